The envelope tests check only that a successful request sends some result text, not that it is the text that was set. They also leave two cases open: work that sets the text and then throws, and a request answered early with the text already set. Please cover these, so that a caller never gets a wrong text or one attached to an unfinished request.

The last envelope test sets a result text, runs work that returns `WBEM_S_NO_ERROR` or `WBEM_E_FAILED`, and compares `finals[0].hasText` with `SUCCEEDED(result)`. That proves a text is present on success and absent on a returned failure, but says nothing about its content. If the envelope sent a truncated text, or the request's argument in place of the result text, `hasText` would still be true and the test would pass. The text is what a put uses to tell its caller the object path, so the value matters as much as its presence.

Two further ways out of a request also need a check while a text is set. The failing case here only returns its code, whereas a caught exception is answered together with a status object and probably takes a different path inside `Run`. `AnswerEarly` is the other one: its contract is to report at once, with neither text nor status object. A success answered early is the interesting input there, because a careless implementation could reuse the success rule from `Run` and attach the text.

I extend the existing loop with a comparison of `finals[0].text`, made only when the result succeeded. For `WBEM_S_NO_ERROR` the recorded text must now be exactly `Bnt_TestReader.PanelID=1,ReaderID=0`; today a sink that recorded just `Bnt_TestReader` would satisfy the same iteration. For `WBEM_E_FAILED` the demand stays what it is, namely that `hasText` is false. Since three tests now use the same path, I keep it in one constant, `kResultText`, so that the value set and the value expected cannot drift apart.

The throwing case gets its own test instead of a third value in the loop, because the loop passes an `HRESULT` that its work returns, and mixing in a throw would blur what each iteration shows. The work sets the text itself and then throws `WBEM_E_NOT_FOUND`, which is the realistic order: the text is known, then a later step fails. The final status must carry that code and no text. I do not repeat the check for the status object there, since this test is about the text.

For the early answer I loop over `WBEM_S_NO_ERROR` and `WBEM_E_NOT_FOUND`, with the text set in both iterations. The envelope lives in an inner scope, so its destructor runs before the sink is read; without that scope, a second status sent by the reporter guard would go unnoticed. Each iteration then expects exactly one final status with the given result, `hasText` false and a null `statusObject`. I leave the return value of `AnswerEarly` unchecked, because what matters here is what the sink hears. These are checks of behaviour the envelope already promises, so nothing in the provider has to change.

@@ -102,6 +102,28 @@
     EXPECT_EQ(finals[0].statusObject, nullptr);
 }
 
+// The result text the tests below set on an envelope: an object path, as a put reports it.
+constexpr const wchar_t* kResultText = L"Bnt_TestReader.PanelID=1,ReaderID=0";
+
+TEST(RequestEnvelope, EarlyAnswerCarriesNeitherTextNorStatusObject)
+{
+    for (HRESULT result : {WBEM_S_NO_ERROR, WBEM_E_NOT_FOUND})
+    {
+        auto sink = MakeComObject<RecordingSink>();
+        {
+            // The envelope is destroyed before the sink is read, so a second report would show.
+            CWmipRequestEnvelope envelope(L"TestOperation", CString(), nullptr, nullptr, sink.Get(), nullptr);
+            envelope.SetResultText(kResultText);
+            envelope.AnswerEarly(result);
+        }
+        const auto finals = sink->FinalStatuses();
+        ASSERT_EQ(finals.size(), 1u);
+        EXPECT_EQ(finals[0].result, result);
+        EXPECT_FALSE(finals[0].hasText);
+        EXPECT_EQ(finals[0].statusObject, nullptr);
+    }
+}
+
 TEST(RequestEnvelope, MappingRewritesOnlyCaughtFailures)
 {
     auto toInvalidOperation = [](HRESULT result) {
@@ -137,12 +159,31 @@
     {
         auto sink = MakeComObject<RecordingSink>();
         CWmipRequestEnvelope envelope(L"TestOperation", CString(), nullptr, nullptr, sink.Get(), nullptr);
-        envelope.SetResultText(L"Bnt_TestReader.PanelID=1,ReaderID=0");
+        envelope.SetResultText(kResultText);
         envelope.Run([result]() { return result; });
         const auto finals = sink->FinalStatuses();
         ASSERT_EQ(finals.size(), 1u);
         EXPECT_EQ(finals[0].hasText, SUCCEEDED(result));
+        if (SUCCEEDED(result))
+        {
+            EXPECT_EQ(finals[0].text, kResultText);
+        }
     }
+}
+
+TEST(RequestEnvelope, ResultTextIsNotSentWhenTheWorkThrows)
+{
+    auto sink = MakeComObject<RecordingSink>();
+    CWmipRequestEnvelope envelope(L"TestOperation", CString(), nullptr, nullptr, sink.Get(), nullptr);
+    // The work has set its text already when it fails.
+    envelope.Run([&envelope]() -> HRESULT {
+        envelope.SetResultText(kResultText);
+        throw CWMIException(L"here", 1, WBEM_E_NOT_FOUND);
+    });
+    const auto finals = sink->FinalStatuses();
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[0].result, WBEM_E_NOT_FOUND);
+    EXPECT_FALSE(finals[0].hasText);
 }
 
 }  // namespace
